The crowded-store render test draws one crowd only: at the start of the axis, unzoomed, with nothing filtered out. A pyramid that loses a column's tallest bar 3 Gb along the axis, after zoom steps, or when the identity filter hides the tallest bars would still pass. Please check the crowd's columns in those three situations too. Where a filter applies, a column must show its tallest bar among the shown pairs, and hidden bars must not count. Keep today's checks on the crowd at the axis start, including the limit on bars drawn.

The crowded test builds 3000 random pairs in the first million positions, faces the rows, renders once and compares the picture's skyline with the tallest bar the store puts in each column. That is a good check, but everything about the scene is fixed: the positions start at 0, the x scale is the one the load leaves, and the view is the one `startBarScene` returns. The pyramid's choice of bars depends on all three, so the test covers one point of a larger space.

The first gap is distance along the axis. Positions in the store are 64-bit and `barX` returns a double, because a float cannot tell bases apart far along a genome. The camera carries `originX` for the same reason. The sparse test is already run at the start of the axis and 3 Gb along it, but sparse bars are each drawn, so it says nothing about how the tallest of many is chosen at that distance.

The second gap is zoom. A zoom step changes `pairStore.xScale` and never rewrites the pairs, so whatever the pyramid keeps between frames must notice the new scale. Rendering the crowd, applying the steps and rendering again exercises that transition. A test that only ever draws a freshly loaded store cannot catch a selection left over from the earlier scale.

The third gap is the filter. The present expectation takes every slot of the store. If a column's tallest bar belongs to a hidden pair, the right picture shows the tallest of the remaining bars. A pyramid that picks first and filters afterwards would leave such a column empty, and one that ignores the filter would draw too high. `pairShown` is the one rule behind the bars, so the expectation should ask it for each slot instead of repeating the identity comparison.

All of these need the same column comparison, so I turn the body of the crowded test into a helper, `expectColumnsKeepTallest`, which takes the view and the picture and returns the number of columns holding a bar. The alternative is to copy the expectation loop into each new test, but then the tolerances could drift apart. The generator moves into `crowdedPairs`, with an offset added to both positions. The seed, the order of the draws and the lengths stay the same, so at offset 0 the crowd is exactly today's.

The expectation has to measure x from the camera's origin, because `projectToScreen` works in the coordinates the passes draw in. Take a bar at position 3000500000. Its world x is 30005, and the present lines would project that number directly, about 30000 units to the right of a camera whose `camX` is near the start of the axis. With `originX` at 30000 the new lines project 5, the same place a bar at position 500000 takes in the unshifted crowd. With an origin of 0 the subtraction changes nothing.

For the filter case I want the hidden bars to be the tall ones, not a random share. Lengths run from 50 to 1073 bases, so I give pairs above 600 bases an identity of 9000, the others 9900, and set the minimum to 9500. Suppose a column holds bars of 1000 and 500 bases. The present expectation would demand the top of the 1000-base bar, which is wrong once that pair is hidden. The new one skips it and demands the top of the 500-base bar. Heights still scale to the longest pair read, hidden or not, and `barHeight` handles that for both bars.

`StorePair` needs a way to carry that identity. I give it a member that defaults to `kIdentityUnknown`, which is the value `fillStore` passes today. Initialisers with three values therefore keep their meaning, and the sparse test does not have to change. In the default view the new `pairShown` check should skip nothing: the shortest bar, 50 bases of at most 1073, has a scaled length of at least about 0.33, well above the 0.03 threshold.

The limit on drawn bars needs some care. The bound of three bars a column stays for the crowd at both offsets, since moving the whole crowd together with its origin leaves the picture's crowding as it was. After zooming I compare with the first frame instead: six steps scale x by about 0.53, so the same bars stand in fewer columns, and the pyramid should not need more of them than before. How close the count comes to three a column at another scale probably depends on where its levels fall, so I do not pin that. For the filtered crowd I check only the picture, because the contract of the shown rule promises pixels and not a count.

The check that more than 60 columns hold a bar moves along with the helper, so every crowded scene is protected against passing on an almost empty picture. The zoomed crowd keeps roughly half the width of the unzoomed one, which should still leave it clear of that limit. The zoom test also requires fewer occupied columns than before, so it fails if the steps have no effect on where the bars stand.

Cleanup matters because the camera and the store are global. The crowded test now moves `originX`, so it puts back a default camera before giving the bars back to the record table, and the two new tests reset the store at their end. In the zoom test I raise `view.zoomSteps` with each call to `scaleBarsX`, so the view and the store agree on the scale as they would in the viewer. A `SCOPED_TRACE` names the offset, because a failure message that gives only a column would not say which of the two crowds it came from.

@@ -1,6 +1,7 @@
 // A store's bars drawn through the pyramid by the real GL: where thousands crowd into a few
 // hundred pixel columns each column keeps its tallest bar, and bars a few pixels apart are
-// each drawn.
+// each drawn. The crowd is also seen far along the axis, pressed closer by zoom steps, and
+// through a filter that hides its tallest bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "camera.h"
 #include "bar_height.h"
 #include "bar_records.h"
+#include "pair_shown.h"
 #include "pair_store.h"
 #include "render_support.h"
 
@@ -20,13 +22,14 @@
 struct StorePair {
   int64_t first, second;
   int32_t bases;
+  uint16_t identity = kIdentityUnknown;
 };
 
 // The pairs in a named file's store, as its load leaves them.
 void fillStore(const std::vector<StorePair>& pairs) {
   startPairStore(kStoreSlotPairs);
   for (const StorePair& pair : pairs) {
-    addStorePair(pair.first, pair.second, pair.bases, 0, kIdentityUnknown, 0);
+    addStorePair(pair.first, pair.second, pair.bases, 0, pair.identity, 0);
     pairStore.maxLen = std::max(pairStore.maxLen, pair.bases);  // as the reader keeps it
   }
   finishPairStore();
@@ -48,21 +51,25 @@
   return top;
 }
 
-}  // namespace
-
-TEST(PyramidRender, ACrowdedStoreKeepsEachColumnsTallestBar) {
-  ViewState view = startBarScene(kWidth, kHeight);
+// 3000 pairs, both bars of each within the million positions from offset on.
+std::vector<StorePair> crowdedPairs(int64_t offset) {
   std::vector<StorePair> pairs;
   uint32_t state = 11;
   auto next = [&state]() { return state = state * 1664525u + 1013904223u; };
-  for (int i = 0; i < 3000; ++i) pairs.push_back({next() % 1000000, next() % 1000000, 50 + static_cast<int32_t>(next() >> 22)});
-  fillStore(pairs);
-  faceTheRows();
-  Picture picture = renderScene(view, false);
-  std::vector<int> expected(kWidth, kHeight);  // the data's tallest top in each column
+  for (int i = 0; i < 3000; ++i)
+    pairs.push_back({offset + next() % 1000000, offset + next() % 1000000, 50 + static_cast<int32_t>(next() >> 22)});
+  return pairs;
+}
+
+// Checks the picture's columns against the tallest shown bar the store has in each; returns
+// how many columns hold one.
+int expectColumnsKeepTallest(const ViewState& view, const Picture& picture) {
+  std::vector<int> expected(kWidth, kHeight);  // the shown data's tallest top in each column
   for (int32_t slot = 1; slot < barSlotEnd(); ++slot) {
-    ScreenPoint foot = projectToScreen(barX(slot), barY(slot), 0, kWidth, kHeight);
-    ScreenPoint top = projectToScreen(barX(slot), barY(slot), barHeight(view, barLength(slot)), kWidth, kHeight);
+    if (!pairShown(view, slot)) continue;
+    double fromOrigin = barX(slot) - camera.originX;
+    ScreenPoint foot = projectToScreen(fromOrigin, barY(slot), 0, kWidth, kHeight);
+    ScreenPoint top = projectToScreen(fromOrigin, barY(slot), barHeight(view, barLength(slot)), kWidth, kHeight);
     size_t column = static_cast<size_t>(foot.column);
     expected[column] = std::min(expected[column], static_cast<int>(top.row));
   }
@@ -77,7 +84,52 @@
     EXPECT_GE(highestDrawn, highestNear - 1) << "column " << x << " drawn taller than any bar near it";
   }
   EXPECT_GT(columns, 60);
-  EXPECT_LE(barBatchStats().drawn, 3 * columns) << "about one bar a column, not " << barSlotEnd() - 1;
+  return columns;
+}
+
+}  // namespace
+
+// From the start of the axis and from 3 Gb along it, seen from an origin there.
+TEST(PyramidRender, ACrowdedStoreKeepsEachColumnsTallestBar) {
+  for (int64_t offset : {int64_t{0}, int64_t{3000000000}}) {
+    SCOPED_TRACE(testing::Message() << "the crowd from position " << offset);
+    ViewState view = startBarScene(kWidth, kHeight);
+    fillStore(crowdedPairs(offset));
+    faceTheRows();
+    camera.originX = static_cast<double>(offset) * 0.00001;
+    int columns = expectColumnsKeepTallest(view, renderScene(view, false));
+    EXPECT_LE(barBatchStats().drawn, 3 * columns) << "about one bar a column, not " << barSlotEnd() - 1;
+  }
+  camera = Camera{};
+  resetPairStore();
+}
+
+// Zoom steps after a first frame: the same bars in about half the columns.
+TEST(PyramidRender, ACrowdZoomedAfterAFrameKeepsEachColumnsTallestBar) {
+  ViewState view = startBarScene(kWidth, kHeight);
+  fillStore(crowdedPairs(0));
+  faceTheRows();
+  int columnsBefore = expectColumnsKeepTallest(view, renderScene(view, false));
+  int32_t drawnBefore = barBatchStats().drawn;
+  for (int step = 0; step < 6; ++step) {
+    scaleBarsX(kZoomFactor);
+    ++view.zoomSteps;
+  }
+  EXPECT_LT(expectColumnsKeepTallest(view, renderScene(view, false)), columnsBefore);
+  EXPECT_LE(barBatchStats().drawn, drawnBefore) << "fewer columns need no more bars";
+  resetPairStore();
+}
+
+// The filter hides every long pair: a column shows the tallest bar left, neither a hidden
+// one nor none.
+TEST(PyramidRender, AFilteredCrowdKeepsEachColumnsTallestShownBar) {
+  ViewState view = startBarScene(kWidth, kHeight);
+  std::vector<StorePair> pairs = crowdedPairs(0);
+  for (StorePair& pair : pairs) pair.identity = pair.bases > 600 ? uint16_t{9000} : uint16_t{9900};
+  fillStore(pairs);
+  faceTheRows();
+  view.filter.minIdentity = 9500;
+  expectColumnsKeepTallest(view, renderScene(view, false));
   resetPairStore();
 }
 
